LoadsEveryFieldKind promises more than it checks. It never looks at the double, the 2D and 3D vectors or the integer and string lists, and it checks only the size of the point list. The later tests mostly compare one dump with another, so a value lost in both passes unnoticed. The loaded template, both instantiated copies, the template after copying, the reloaded dump and the copy of a live object should be held to the values written in the template text. The template planned on another thread needs concrete expectations too. Keep the existing checks.

The name LoadsEveryFieldKind is a claim, and its body does not keep it. It checks flag, count, big, small, ratio, text, mood, tint and area, then the references, the icon and the target of the stored call. It says nothing about precise, v2, v3, numbers or words. For points it only expects a size of 2, so two points with wrong coordinates would pass. The label of the entry, the method name of the stored call, and the values on the two markers below the root are not looked at there either.

This would matter less if a later test caught the loss, but the dump comparisons cannot do it. They compare fromCopy with fromTemplate, and the dump of again with fromTemplate. Both sides come out of the same reader and writer. A value that is lost on the way in is missing from both sides in the same way, and the comparison still holds.

Take precise as an example. Suppose the reader skips it without a warning, so it stays at its default of 0. Under the present lines the load test passes, because no line mentions precise. The template then dumps 0, the copy dumps 0, and the reloaded template dumps 0, so the comparisons pass as well. With the new expectation of 0.125, the load test fails at once and names the field.

The second example is on the writing side. The Marker on B is disabled in the data. If the writer left the enabled flag out, the reloaded Marker would come up enabled, since an absent flag means enabled. Its dump would lack the flag just as fromTemplate does, so the equality of the two dumps would hold over a template that has changed. Checking enabled() on the reloaded object itself gives true where false is expected.

So the need is for a fixed point outside the reader and the writer, and the template text is that point. I write its values out once, as C++ expectations, in a function called expectTemplateData next to the text. Each stage of the tree is then held to the same list. When someone changes the text, the values to update are directly below it.

The alternative that the code suggests is to compare the dump with the parsed template text. That does not work directly, because the text uses ids and the dump writes paths, and left-out keys may well be written with their defaults. I would have to normalise one side, and that normalisation would be logic that can be wrong itself. Reading the members of Everything avoids the question, and a failure then points at a member instead of at two large JSON values.

Another option is to add the missing lines to the load test alone. That closes the gap for loading, but not for the reloaded dump or for the copy of a live object. Repeating some forty expectations in each test is no better, because the lists would drift apart. One function that takes the root of a tree serves all of these places.

Two things may rightly differ between the stages, so they are parameters. The first is count, which is 7 in the data but is set to 3 on the live object before that one is copied. The second is the target of outside, which is null when the template is freshly loaded and is the outsider object once the instantiate test has set it. Everything else in the list is the same at every stage. I leave out cache, pings and the root's name, because they are not meant to agree, and the tests keep their own checks on them.

For the two copies, the function replaces the individual reference checks in the loop, since it covers each of them: self, child, marker, the list, the entry, outside and the call target. It resolves A and B from the root it is given, so a reference that still leads into the template or into the other copy fails the comparison. It runs before the stored call is invoked, and SCOPED_TRACE still says which copy is concerned. The checks on awake and on ping stay as they are.

After the loop I apply the same list to the template itself. At present the only direct check there is that the template's own marker has 0 pings. That would not notice an instantiate that changed a reference or a value in its source. With the full list, the source has to keep its values and its references into its own tree, while outside still leads to the outsider.

The copy of a live object has the weakest checks today, namely its name, a count of 3 and a cache of 0. If the copy's child still pointed at the A of the live object, all three would pass, and so would the later check for a cache of 30. I check the copy with a count of 3 while its parent is still inactive, so the list describes what was copied and not what awake made of it. I also check the live object afterwards, together with its cache of 999, because copying must not alter the object it copies from.

The test for the plan made on another thread has the same weakness in a smaller form. It compares the dump of built with that of atOnce, and only child and marker are checked directly. Its data is different, so the shared list does not fit. A few direct expectations are enough: the root is called P, two components remain because only the unknown type is skipped, the bad value leaves its Marker at 0, count is 4, and the marker in the child holds 2.

One detail of gtest needs care. A failed ASSERT inside a helper function leaves only that function, and the test would carry on and dereference a null pointer. The lookups of A, B and the components are therefore asserted inside expectTemplateData, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Ordinary mismatches stay non-fatal, so one run shows all the wrong fields.

The expected values need the same care with types. The number 9007199254740993 stays an exact integer comparison, which now also covers the way through the dump. ratio is a float and is compared with EXPECT_FLOAT_EQ, as it is today. precise is 0.125, which binary floating point holds exactly, so EXPECT_EQ is right for it. None of this asks for new behaviour from the engine. It only states what the template text already says.

@@ -134,6 +134,67 @@
      "children": [{"name": "B", "components": [{"type": "Marker", "enabled": false, "fields": {"value": 6}}]}]}
   ]})";
 
+// Holds a tree made from kTemplate, at whatever stage it is, to the values written in the text
+// above. Comparing two dumps cannot replace this: a value that is lost on the way in is missing
+// from both of them. The caller gives the two things that may rightly differ between the stages:
+// the count, which one test changes at run time, and the target of outside. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test as well.
+void expectTemplateData(Object& root, int count, const Object* outside) {
+    EXPECT_EQ(root.rect().anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(root.rect().anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(root.rect().sizeDelta, (Vec2{-20, 40}));
+    EXPECT_EQ(root.rect().localScale, (Vec3{-1, 1, 1}));
+    EXPECT_EQ(root.rect().pivot, (Vec2{0.5f, 0.5f})) << "left-out keys keep their defaults";
+
+    Object* a = root.findChild("A");
+    Object* b = root.findPath("A/B");
+    Everything* e = root.getComponent<Everything>();
+    ASSERT_TRUE(a && b && e);
+    SpecialMarker* mark = a->getComponent<SpecialMarker>();
+    Marker* plain = b->getComponent<Marker>();
+    ASSERT_TRUE(mark && plain);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_FALSE(plain->enabled());
+    EXPECT_EQ(mark->value, 5);
+    EXPECT_EQ(plain->value, 6);
+
+    EXPECT_TRUE(e->flag);
+    EXPECT_EQ(e->count, count);
+    // Fails if the number went through a double on the way, which would round it to
+    // 9007199254740992.
+    EXPECT_EQ(e->big, 9007199254740993LL);
+    EXPECT_EQ(e->small, 255);
+    EXPECT_FLOAT_EQ(e->ratio, 0.1f);
+    EXPECT_EQ(e->precise, 0.125);
+    EXPECT_EQ(e->text, "héllo \"q\"");
+    EXPECT_EQ(e->mood, Mood::Angry);
+    EXPECT_EQ(e->v2, (Vec2{1, 2}));
+    EXPECT_EQ(e->v3, (Vec3{1, 2, 3}));
+    EXPECT_EQ(e->tint, (Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(e->area, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(e->numbers, (std::vector<int>{3, 1, 2})) << "lists keep the order of the data";
+    EXPECT_EQ(e->words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e->points, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 3}}));
+
+    // a and b were looked up from root, so a reference into another tree of the same shape fails.
+    EXPECT_EQ(e->self.get(), &root);
+    EXPECT_EQ(e->child.get(), a);
+    EXPECT_EQ(e->outside.get(), outside);
+    EXPECT_EQ(e->marker.get(), mark) << "an id of a derived type fits Ref<Marker>";
+    EXPECT_EQ(e->any.get(), plain);
+    // The null entry keeps its place, so the indices of the list match those in the data.
+    EXPECT_EQ(e->list, (std::vector<Ref<Object>>{a, b, nullptr}));
+    ASSERT_EQ(e->entries.size(), 1u);
+    EXPECT_EQ(e->entries[0].label, "x");
+    EXPECT_EQ(e->entries[0].where.get(), b);
+    EXPECT_EQ(e->icon, (AssetRef{"sprite", "Icons/Star"}));
+    ASSERT_EQ(e->onClick.calls.size(), 1u);
+    EXPECT_EQ(e->onClick.calls[0].target.get(), mark);
+    EXPECT_EQ(e->onClick.calls[0].method, "Ping");
+}
+
 } // namespace
 
 class TemplateTest : public CoreTest {
@@ -149,38 +210,10 @@
     Object& r = tpl.root();
     EXPECT_TRUE(r.isTemplate());
     EXPECT_FALSE(r.activeInHierarchy());
-    EXPECT_EQ(r.rect().sizeDelta, (Vec2{-20, 40}));
-    EXPECT_EQ(r.rect().pivot, (Vec2{0.5f, 0.5f})) << "left-out keys keep their defaults";
-    Everything& e = *r.getComponent<Everything>();
+    EXPECT_EQ(r.name(), "R");
+    ASSERT_NO_FATAL_FAILURE(expectTemplateData(r, 7, nullptr));
     // count is already 7 here, so an awake would have left 70.
-    EXPECT_EQ(e.cache, 0) << "template components never awake";
-    EXPECT_TRUE(e.flag);
-    EXPECT_EQ(e.count, 7);
-    // Fails if the number went through a double on the way, which would round it to
-    // 9007199254740992.
-    EXPECT_EQ(e.big, 9007199254740993LL);
-    EXPECT_EQ(e.small, 255);
-    EXPECT_FLOAT_EQ(e.ratio, 0.1f);
-    EXPECT_EQ(e.text, "héllo \"q\"");
-    EXPECT_EQ(e.mood, Mood::Angry);
-    EXPECT_EQ(e.tint, (Color{1, 0.5f, 0.25f, 0.75f}));
-    EXPECT_EQ(e.area, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(e.points.size(), 2u);
-    Object* a = r.findChild("A");
-    Object* b = r.findPath("A/B");
-    // Stops the test here on a failed lookup, because both pointers are dereferenced below.
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->getComponent<Marker>()->enabled());
-    EXPECT_EQ(e.self.get(), &r);
-    EXPECT_EQ(e.child.get(), a);
-    EXPECT_EQ(e.marker.get(), a->getComponent<SpecialMarker>()) << "an id of a derived type fits Ref<Marker>";
-    EXPECT_EQ(e.any.get(), b->getComponent<Marker>());
-    // The null entry keeps its place, so the indices of the list match those in the data.
-    EXPECT_EQ(e.list, (std::vector<Ref<Object>>{a, b, nullptr}));
-    EXPECT_EQ(e.entries.at(0).where.get(), b);
-    EXPECT_EQ(e.icon, (AssetRef{"sprite", "Icons/Star"}));
-    EXPECT_EQ(e.onClick.calls.at(0).target.get(), a->getComponent<Marker>());
+    EXPECT_EQ(r.getComponent<Everything>()->cache, 0) << "template components never awake";
 }
 
 TEST_F(TemplateTest, InstantiatesTwiceWithReferencesIntoEachCopy) {
@@ -210,15 +243,9 @@
         EXPECT_EQ(a->name(), "A");
         Everything& e = *copy->getComponent<Everything>();
         EXPECT_EQ(e.cache, 70) << "awake ran inside instantiate";
-        EXPECT_EQ(e.self.get(), copy);
-        EXPECT_EQ(e.child.get(), a);
-        EXPECT_EQ(e.marker.get(), a->getComponent<Marker>());
-        // References inside a list, and inside a struct in a list, are remapped like the direct
-        // ones above.
-        EXPECT_EQ(e.list[1].get(), copy->findPath("A/B"));
-        EXPECT_EQ(e.entries[0].where.get(), copy->findPath("A/B"));
-        EXPECT_EQ(e.outside.get(), &outsider) << "references outside the source stay";
-        EXPECT_EQ(e.onClick.calls[0].target.get(), a->getComponent<Marker>());
+        // All values are those of the data. References lead into this copy, also inside a list and
+        // inside a struct in a list, and the one that leaves the source stays as it is.
+        ASSERT_NO_FATAL_FAILURE(expectTemplateData(*copy, 7, &outsider));
         // Calls "Ping" on the marker of this copy only. Its object A is inactive and still
         // receives the call. The check after the loop finds the template's own marker at 0.
         e.onClick.invoke();
@@ -226,6 +253,8 @@
         EXPECT_FALSE(a->activeInHierarchy()) << "active flags are copied as they are";
     }
     EXPECT_EQ(tpl.root().findChild("A")->getComponent<Marker>()->pings, 0);
+    // Copying has changed nothing in the source: its references still lead into its own tree.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateData(tpl.root(), 7, &outsider));
 
     nlohmann::json fromTemplate = dumpTree(tpl.root());
     nlohmann::json fromCopy = dumpTree(c2);
@@ -243,6 +272,9 @@
     Template again = Template::fromJson(fromTemplate).value();
     // No warning also means that "~E" was resolved, to the object that is still in the scene.
     EXPECT_TRUE(again.warnings().empty());
+    // Checked against the original text first, because something that the dump leaves out would be
+    // missing from both sides of the comparison below.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateData(again.root(), 7, &outsider));
     EXPECT_EQ(dumpTree(again.root()), fromTemplate);
 }
 
@@ -262,6 +294,11 @@
     EXPECT_EQ(copy.name(), "R(Clone)(Clone)");
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.cache, 0) << "no awake under an inactive parent, and the cache is not copied";
+    // The references of the copy lead into the copy, not back into the live object, and the live
+    // object keeps its own references and values.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateData(copy, 3, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectTemplateData(live, 3, nullptr));
+    EXPECT_EQ(e.cache, 999);
     inactive.setActive(true);
     // Awake runs once the parent becomes active and works from the copied count, 3 * 10. It shows
     // neither the 999 of the live object nor the 70 that the template's count would give.
@@ -337,6 +374,12 @@
     Everything& e = *built.root().getComponent<Everything>();
     EXPECT_EQ(e.child.get(), built.root().findChild("A"));
     EXPECT_EQ(e.marker.get(), built.root().findChild("A")->getComponent<Marker>());
+    // Equal dumps do not show that the values arrived, as both ways could lose the same one.
+    EXPECT_EQ(built.root().name(), "P");
+    EXPECT_EQ(built.root().componentCount(), 2u) << "only the unknown type is skipped";
+    EXPECT_EQ(built.root().getComponent<Marker>()->value, 0) << "the bad value leaves the default";
+    EXPECT_EQ(e.count, 4);
+    EXPECT_EQ(built.root().findChild("A")->getComponent<Marker>()->value, 2);
     // The "value" mistake sits on the first component in the text, before NoSuchType, yet it is
     // reported last, because fields are applied only while building.
     const std::vector<std::string> order = {"\"pivot\"", "NoSuchType", "\"sizeDelta\"", "\"value\""};
